With several layers in the foreground, a BandSaw cut does not choose the layer its new geometry goes to, so a band in a layer other than the current one can lose its halves to that layer. The cut should stay in the band's own layer.

buildCut goes from preparing the edge-weight map straight to cutBand and then remakeTipPolys, without calling setLayer. The host's contract is that new points and polygons go to the current layer, while the scan reads the whole foreground, which can be several layers. Nothing in cutBand's documented behaviour mentions layers: it promises the source's type, surface and SMGP tag. So the new geometry probably lands in whichever layer is current; the body of cutBand still has to be checked for a layer switch of its own, in which case the extra call is merely redundant.

I make the band's layer current once, right before cutBand, so that both the cut and the replacement tips are created under it. Switching per quad would be wasted work: neighbouring quads share the points of their rung, and a tip shares the end rung, so the band and its tips lie in one layer. Doing it in startBand would not be enough, because that function runs only for the first build of a press, whereas each later build cuts again through its own operation. I read the layer from the last element's quad, since the leading element of an open band holds kBandNone as its polygon.

Take layers 1 and 2 in the foreground, layer 1 current, and a click on a strip in layer 2. Today buildCut leaves layer 1 current when cutBand starts, so the halves would go to layer 1 while their sources are in layer 2. With the change polyLayer answers 2, setLayer receives 2, and the halves and tips follow. If the strip is in layer 1, setLayer receives 1 and the result is the same as today.

A caller can notice that the band's layer stays current for the rest of the operation; the operation offers no query for the earlier layer, so I do not restore it. When no band is found, the layer must remain untouched. A test should pin down the two-layer case on an open band with a tip, checking the layer of the new points, the halves and the replacement tip, and repeat it for a second build of the same press.

@@ -27,6 +27,18 @@
     if (!scanBandMesh(&st->mesh, edit, &scan) || !pickBandStart(st)) return;
     const BandWalkRule walk = {true};
     walkBand(&st->mesh, st->startQuad, st->startCorner, &walk);
+}
+
+// Makes the band's layer current, so that the cut's new points and polygons
+// go to it: the foreground may hold several layers, and the band need not
+// lie in the current one. Quads and tips share the points of their rungs,
+// so one quad's layer is that of them all. The quad is the last element's,
+// as the leading element of an open band has none.
+void selectBandLayer(const BandMesh *m, VhMeshEditOp *edit)
+{
+    const BeltPolygon &quad = m->polygons[m->last->polygon];
+    const int layer = edit->polyLayer(edit->state, quad.id);
+    edit->setLayer(edit->state, layer);
 }
 
 } // namespace
@@ -62,6 +74,9 @@
     const BandMap weights = {kBandMapByHandle, VH_VMAP_WGHT, kEdgeWeightMapName, kEdgeWeightDimension,
                              st->maps.edgeWeight};
     const BandMap *edgeWeight = st->maps.edgeWeight ? &weights : nullptr;
+    // Every build is an operation of its own, so each one selects the layer;
+    // the replacement tips are made in it too.
+    selectBandLayer(m, edit);
     cutBand(m, edit, &rule, edgeWeight);
     remakeTipPolys(m, edit);
     if (edgeWeight) carryEdgeWeightOfTips(edit, edgeWeight, m);
